The tooltip row layout test only ever builds a row of two parts, with "Type" first and "Attack Speed" second. It also measures each row alone in its window. Layout mistakes that depend on a long last part, on a third part, or on what follows a row that takes several lines would go unnoticed. Please extend the test to cover three short parts on one line, a long part after a short one, and long parts around a short one. It should also check that the next row stands below a row of parts and below a wrapped description.

The loop over `cases` builds the same shape of row every time: a "Type" pair whose value comes from `class_name`, then a fixed "Attack Speed" pair with the value "Fast +2". The only thing a case can vary is the length of the first value. A row that starts with the short pair, or one with three parts, cannot be written in the table at all.

The reference height has a matching limit. `lines_high` chooses between "Sword" and "Sword\nSword" with `lines == 1`, so any other argument yields the two-line text. Calling `lines_high(3)` today returns the height of two lines, and a case expecting three lines would be compared with the wrong height. The function has to build its text from the count before a three-line case means anything.

The second gap is what comes after a row. Each case puts one row in the window and reads the window's size. That shows how high the row is, but not where the next row begins. When a row flows onto a second line, a layout that continued from the row's first line could draw the next row over the flowed part, and no present check would catch it. Real tooltips stack many rows, so this is the more visible kind of mistake.

I replace `class_name` in `Case` with a list of key-value pairs and build the row from that list through `add_label_key_value`, the same call the loop already makes. Extra fields, such as a third value or a flag for the order, would be a smaller change to the struct, but each new shape of row would then need another branch in the loop. With a list, the table shows exactly which parts stand in the row and in what order, and the loop stays free of conditions. The three existing cases keep their labels, their values and their expected line counts.

The new expectations should follow from what the test already establishes, not from guesses about pixel positions. The case called "a long first part" says that the name from `class_name_leaving(gui, 40.0f)` and the "Attack Speed" pair do not fit side by side. Their combined width does not depend on the order, so the reversed row must take two lines as well. With that long part at both ends and the short pair in the middle, neither neighbour fits beside the other, so the row takes three lines. Three short pairs such as "Type: Sword", "Level: 5" and "Slots: 2" should fit in 300 points at the tooltip's text size with ample room, so they take one line.

Two inputs show the difference. For the value "Sword", the present loop builds "Type: Sword" followed by "Attack Speed: Fast +2" and expects `lines_high(1)`; the new loop builds the same two parts from the list and expects the same height. For the row with long parts at both ends, the present table has no way to express it, and `lines_high(3)` would measure "Sword\nSword". With the new code it measures "Sword\nSword\nSword", and the three-part row is compared with that height.

For the next row, I let `lines_high` optionally put a one-line label under its text. Each case then measures its row a second time with a "Sword" label added and expects the height of a plain text with the same number of lines and the same label below. Comparing two windows drawn by the same `draw_tooltip` avoids writing down the row spacing or the window padding, which are the tooltip's own business and may change. It is also an exact comparison, so a partial overlap fails too, not only a complete one.

The wrapped description needs a slightly different check, because the number of lines it wraps to depends on the font and is not fixed in the test. I take the height that a one-line row adds under a one-line text and expect the same increase under the description. The existing checks on its height and width stay in front of it, measured before the label is added, so their meaning does not change.

These comparisons are only useful if the reference heights really differ. The present `ASSERT_GT(two_lines, one_line)` guards the first step. I add the same kind of assertion for three lines against two, and one that a following row makes the window higher. If the measurement ever returned a constant, for example a zero size because the window was not found, the test would stop there instead of passing on equal but meaningless numbers.

Reusing one window name for all these measurements is safe for the same reason as today: `tooltip_size` draws two frames, so the window settles on its new content whether it grows or shrinks. The list needs `<vector>`, and the comment at the top of the file should mention the next row, since the test now covers it. Nothing outside the test is affected, and the width limit of `tooltip_max_width + 20.0f` applies to the new cases as it does to the old ones.

@@ -1,7 +1,9 @@
 // How a tooltip window lays its rows out: the parts of a row side by side while they fit in the
-// tooltip's width, measured on the window the GUI makes of them (no GPU needed).
+// tooltip's width and the next row below all of them, measured on the window the GUI makes of them
+// (no GPU needed).
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -29,6 +31,22 @@
     return size;
 }
 
+// One "key: value" part of a row.
+struct KeyValue {
+    const char* key;
+    std::string value;
+};
+
+// A tooltip of one row with `pairs` as its parts, in order.
+TooltipUi tooltip_of_row(const std::vector<KeyValue>& pairs) {
+    TooltipUi ui;
+    TooltipRow& row = ui.row();
+    for (const KeyValue& pair : pairs) {
+        add_label_key_value(row, pair.key, pair.value);
+    }
+    return ui;
+}
+
 float text_width(engine::GuiContext& gui, const std::string& text) {
     gui.begin_frame(engine::GuiFrameInput{engine::Vec2{1024.0f, 768.0f}, 1.0f / 60.0f, {}});
     engine::LayoutJob job;
@@ -49,36 +67,52 @@
 
 TEST(TooltipRows, the_parts_of_a_row_stand_side_by_side_while_they_fit_and_flow_on_below_when_not) {
     engine::GuiContext gui;
-    // The window around a text of one and of two lines.
-    const auto lines_high = [&](int lines) {
+    // The height of the window around a text of `lines` lines, with a row of one line below it when
+    // `row_below`.
+    const auto lines_high = [&](int lines, bool row_below = false) {
+        std::string text = "Sword";
+        for (int i = 1; i < lines; ++i) {
+            text += "\nSword";
+        }
         TooltipUi ui;
-        ui.label(lines == 1 ? "Sword" : "Sword\nSword");
+        ui.label(text);
+        if (row_below) {
+            ui.label("Sword");
+        }
         return tooltip_size(gui, ui).y;
     };
     const float one_line = lines_high(1);
     const float two_lines = lines_high(2);
     ASSERT_GT(two_lines, one_line);
+    ASSERT_GT(lines_high(3), two_lines);
+    const float next_row = lines_high(1, true) - one_line; // what a row of one line adds
+    ASSERT_GT(next_row, 0.0f);
 
     struct Case {
         const char* what;
-        std::string class_name;
+        std::vector<KeyValue> pairs;
         int lines; // the row's height in lines of text
     };
+    const KeyValue type{"Type", "Sword"};
+    const KeyValue long_type{"Type", class_name_leaving(gui, 40.0f)};
+    const KeyValue speed{"Attack Speed", "Fast +2"};
     const Case cases[] = {
-        {"both parts fit on one line", "Sword", 1},
+        {"both parts fit on one line", {type, speed}, 1},
+        {"three parts fit on one line", {type, {"Level", "5"}, {"Slots", "2"}}, 1},
         // A long class name leaves a few points, where the pair after it became a column of words or
         // of single letters.
-        {"a long first part", class_name_leaving(gui, 40.0f), 2},
-        {"a first part that leaves the gap and no more", class_name_leaving(gui, 8.0f), 2},
+        {"a long first part", {long_type, speed}, 2},
+        {"a first part that leaves the gap and no more", {{"Type", class_name_leaving(gui, 8.0f)}, speed}, 2},
+        {"a long last part", {speed, long_type}, 2},
+        {"long parts around a short one", {long_type, speed, long_type}, 3},
     };
     for (const Case& c : cases) {
-        TooltipUi ui;
-        TooltipRow& row = ui.row();
-        add_label_key_value(row, "Type", c.class_name);
-        add_label_key_value(row, "Attack Speed", "Fast +2");
+        TooltipUi ui = tooltip_of_row(c.pairs);
         const engine::Vec2 size = tooltip_size(gui, ui);
         EXPECT_EQ(size.y, lines_high(c.lines)) << c.what;
         EXPECT_LE(size.x, tooltip_max_width + 20.0f) << c.what << ": kept to the width and its padding";
+        ui.label("Sword");
+        EXPECT_EQ(tooltip_size(gui, ui).y, lines_high(c.lines, true)) << c.what << ": the next row stands below";
     }
 
     // A lone part longer than the width still wraps at it.
@@ -91,6 +125,9 @@
     const engine::Vec2 wrapped = tooltip_size(gui, description);
     EXPECT_GT(wrapped.y, two_lines);
     EXPECT_LE(wrapped.x, tooltip_max_width + 20.0f);
+    // The next row stands below its last line.
+    description.label("Sword");
+    EXPECT_EQ(tooltip_size(gui, description).y, wrapped.y + next_row);
 }
 
 } // namespace
